Make the server-configuration tests stand on their own and cover refused changes. Today the tests lean on what earlier ones left behind: the server's data carries over in declaration order, and a check on a sent request can be met by a request from an earlier test. Some checks on what the model keeps compare just a list length or a file name. Wanted: each test and data row starts from the same server data and sees its own requests, kept parameters are compared by content, and refused setting, password, backup and restore requests are pinned down, so a failure points at its cause.

The tests share one simulated server and one singleton model, and the comment at the top says plainly that state carries across tests in declaration order. That makes the order part of the specification. A test run by name, or moved, starts from different server data than it does in a full run, and a failure in one test can show up in a later one that has nothing wrong with it.

The second problem is in `last`. It walks every request the simulator has received since the session began and returns the latest one with the given label. Its comment promises that a missing call shows up as a failed comparison, but that holds only if no earlier test sent a request with the same label. Once any earlier test has done so, the helper returns that older request instead of a default one.

Take a simulator that holds twelve requests when a test begins, the tenth being a `POST SystemParameter` from an earlier test. If the model call under test sends nothing, the present loop still returns the tenth request, and a check on its `Name` can pass. With the search starting at index 12 there is nothing to find, so `last` returns a default `ZnSimRequest`, its empty body yields an empty `Name`, and the comparison fails as the comment promises.

For the server data, I restore the whole simulated database before each test. `ZnSimData` holds its tables, users, backups and refused settings as plain standard containers and values, so a copy taken once and assigned back in `init` resets all of them together. The alternative is for each test to undo its own changes, but a failing `QCOMPARE` returns from the test at once and would skip the undo. Qt Test calls `init` before every data row as well as every plain test, which is exactly the granularity I want.

I take the copy at the end of `initTestCase`, after the login and the creation of the `ServiceHub`. The seeded row is in the table by then, and anything the login might have recorded is included too. The tests that follow therefore begin with the data the session really started with.

For the requests, `init` records how many the simulator already holds, and `last` begins there. I keep that number as a variable in the unnamed namespace rather than turning `last` into a member or giving it another parameter. A member would be slightly purer, but every call passes the simulator and a label today, and changing all of them would bury the point of the work. The variable has one writer and one reader, which keeps it easy to follow.

The model itself is a singleton without a reset function, so I do not pretend that it starts afresh. Its parameter list and backup result survive from test to test. A test that checks what the model keeps therefore has to put a known value there first, and the comment at the top should say so, because it would otherwise suggest more isolation than there is.

`refusalsKeepTheMembers` shows why this matters. It takes `before` from `backupResult()` and later checks that an unreadable backup answer leaves the name unchanged. Run alone, no backup has been made, so `before.name` is an empty string and the check compares empty with empty. With a backup of `kept.sql` made at the start, the name is `kept.sql` and the value is a digest from the server, and both have to survive. Since a backup answer empties the parameter list, this step must come before the parameter read.

The same test compares the parameter list by `size()` alone. If a refused read blanked the value of one entry but kept the entry, the size would be unchanged and the check would pass. I write the list out as text with kind, name and value on a line for each parameter and compare that. A `Vad_Ptt_Time_Out` entry going from `45` to nothing then changes the text, while the size stays the same. Equal text from these parameters also implies an equal number of them. Returning a `QString` has the further benefit that Qt Test prints both sides when they differ. Now that the server data is fixed, I can also state that the list has five entries before the refusals begin.

The gap in coverage is the refused change. The simulator offers `refusedSettings`, a set of parameter names, with `admin` standing for the password. I prefer it to a `Fail` rule for the settings, because it refuses one setting at the point where the change would be applied and leaves the rest of the traffic alone. `ZnNetManage` names the failed result 1, and a restore with the wrong digest already returns 1 through this model, so 1 is the result to expect here.

One data-driven test covers the four named settings. Each row reads the parameters, marks the setting as refused, tries the change, and expects 1 with the list unchanged both in the model and after a fresh read from the server. The fresh read is the important half, since it shows that the server did not store the value. The row then lifts the refusal and repeats the same change, expecting 0 and the new value. Without that second half, a row with a mistyped value or a broken setter could look like a well-handled refusal. For the time-out row this means that `45` is refused first and read back as `45` afterwards.

The settings do not all go through the same model call: the system name and the talk-log server use `setParameter` with 173 and 179, the record server uses `setNamedParameter` with 176, and the time-out has `setVadPttTimeout`. A small switch on the parameter kind keeps that mapping in one place and lets the test body stay free of branches. I use just these pairings, because whether the setters accept each other's type numbers still has to be checked.

The password and the restore need less. After the accepted change to `n3w-Pass`, a refused attempt must return 1, must have been sent with the new text, and must leave `n3w-Pass` in the user table. For the restore, a file that was never backed up is refused even with a valid digest. A read after both refused restores must still give `After backup`, so the later return of the old name can only come from the accepted restore. A refused backup, made with a single-use `Fail` rule, must return 1 and keep the previous result and the list.

Finally, the check that type 175 goes nowhere looks only at the returned -1. Comparing the simulator's count of `POST` requests before and after the call makes it test what its comment says. I leave the signals of a refused backup unasserted, because the behaviour I want to pin there is what the model keeps. The existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * The tests share one simulated session and the singleton configuration model. Before login, the
  * session's parameter table is seeded with an extra row, Ftp_Port = 21, which the model reads as
- * the Other kind. Each test finds the request it caused by label through the last helper and
- * inspects its JSON body. Requests are answered before the model call returns, so the signal spies
- * are checked right after each call. State carries across tests in declaration order: the backup
- * answer empties the parameter list until the next read, and the talk-log server value set in one
- * test is what the next one reads back.
+ * the Other kind. The simulator's data is copied once the session is up, and init puts that copy
+ * back before every test and every data row, so no test builds on what an earlier one stored on the
+ * server. The model itself is not reset: a test that checks what the model keeps first reads the
+ * parameters or makes a backup of its own. Each test finds the request it caused by label through
+ * the last helper, which skips the requests of earlier tests, and inspects its JSON body. Requests
+ * are answered before the model call returns, so the signal spies are checked right after each
+ * call. A backup answer empties the model's parameter list until the next read.
  */
 #include "../SimSession.h"
 #include "ServiceHub.h"
@@ -29,14 +31,18 @@
     return v;
 }
 
-// Returns the latest request with that label, or a default request when none matched, so a missing
-// call shows up as a failed comparison.
+// How many requests the simulator held before the running test or data row; set by init.
+size_t earlierRequests = 0;
+
+// Returns the latest request of the running test with that label, or a default request when none
+// matched, so a missing call shows up as a failed comparison.
 ZnSimRequest last(const ZnSimServer& sim, const std::string& label)
 {
+    const std::vector<ZnSimRequest> requests = sim.requests();
     ZnSimRequest found;
-    for (const ZnSimRequest& r : sim.requests()) {
-        if (r.label() == label)
-            found = r;
+    for (size_t i = earlierRequests; i < requests.size(); ++i) {
+        if (requests[i].label() == label)
+            found = requests[i];
     }
     return found;
 }
@@ -50,6 +56,34 @@
     return "<none>";
 }
 
+// The whole list as text, one line per parameter, so a comparison notices a changed value as well
+// as a changed length.
+QString textOf(const std::list<ZnServerParam>& params)
+{
+    std::string text;
+    for (const ZnServerParam& p : params)
+        text += std::to_string(p.kind) + " " + p.name + "=" + p.value + "\n";
+    return QString::fromStdString(text);
+}
+
+// Changes the setting of that kind through the model call that serves it; -1 for any other kind.
+int setByKind(int kind, const std::string& value)
+{
+    ZnServerConfigMgr* model = ZnServerConfigMgr::instance();
+    switch (kind) {
+    case ZnServerParam::SystemName:
+        return model->setParameter(value, 173);
+    case ZnServerParam::RecordServer:
+        return model->setNamedParameter(value, 176);
+    case ZnServerParam::TalkLogServer:
+        return model->setParameter(value, 179);
+    case ZnServerParam::VadPttTimeout:
+        return model->setVadPttTimeout(value);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 class TstServerConfigSim : public QObject
@@ -59,9 +93,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup() { m_session->sim.clearRules(); }
 
     void parametersReadAndSet();
+    void refusedChangeKeepsTheSetting_data();
+    void refusedChangeKeepsTheSetting();
     void talkLogServerDecidesTheRoad_data();
     void talkLogServerDecidesTheRoad();
     void administratorPassword();
@@ -71,6 +108,7 @@
 private:
     void setTalkLogServer(const std::string& value);
     SimSession* m_session = nullptr; // outlives the model, never freed
+    ZnSimData m_start;               // the simulator's data as every test finds it
 };
 
 void TstServerConfigSim::initTestCase()
@@ -84,6 +122,14 @@
     });
     QVERIFY(m_session->login());
     ServiceHub::create(m_session->centre.get());
+    m_session->sim.withData([this](ZnSimData& data) { m_start = data; });
+}
+
+void TstServerConfigSim::init()
+{
+    // Tables, users, backups and refused settings all go back to the start together.
+    m_session->sim.withData([this](ZnSimData& data) { data = m_start; });
+    earlierRequests = m_session->sim.requests().size();
 }
 
 void TstServerConfigSim::cleanupTestCase()
@@ -136,7 +182,44 @@
     QCOMPARE(valueOf(params, ZnServerParam::VadPttTimeout), std::string("45"));
 
     // Types that are no change of this model go nowhere.
+    const int posts = m_session->sim.count("POST");
     QCOMPARE(model->setParameter("x", 175), -1);
+    QCOMPARE(m_session->sim.count("POST"), posts);
+}
+
+void TstServerConfigSim::refusedChangeKeepsTheSetting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("system name") << int(ZnServerParam::SystemName) << "System_Name" << "Second site";
+    QTest::newRow("record server") << int(ZnServerParam::RecordServer) << "Record_Server" << "10.0.0.8";
+    QTest::newRow("talk-log server") << int(ZnServerParam::TalkLogServer) << "Talk_Log_Server" << "10.0.0.9:1";
+    QTest::newRow("time-out") << int(ZnServerParam::VadPttTimeout) << "Vad_Ptt_Time_Out" << "45";
+}
+
+void TstServerConfigSim::refusedChangeKeepsTheSetting()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    ZnServerConfigMgr* model = ZnServerConfigMgr::instance();
+    QCOMPARE(model->requestSystemParameter(), 0);
+    const QString before = textOf(model->serverList());
+
+    m_session->sim.withData([&](ZnSimData& data) { data.refusedSettings.insert(name.toStdString()); });
+    QCOMPARE(setByKind(kind, value.toStdString()), 1);
+    QCOMPARE(bodyOf(last(m_session->sim, "POST SystemParameter"))["Name"].asString(), name.toStdString());
+    QCOMPARE(textOf(model->serverList()), before);
+    // A fresh read shows that the server did not store the value either.
+    QCOMPARE(model->requestSystemParameter(), 0);
+    QCOMPARE(textOf(model->serverList()), before);
+
+    // The same change goes through once the server accepts it, so only the refusal held it back.
+    m_session->sim.withData([](ZnSimData& data) { data.refusedSettings.clear(); });
+    QCOMPARE(setByKind(kind, value.toStdString()), 0);
+    QCOMPARE(model->requestSystemParameter(), 0);
+    QCOMPARE(valueOf(model->serverList(), kind), value.toStdString());
 }
 
 void TstServerConfigSim::setTalkLogServer(const std::string& value)
@@ -189,6 +272,15 @@
     QCOMPARE(body["Name"].asString(), std::string("admin"));
     QCOMPARE(body["PassWord"].asString(), std::string("n3w-Pass"));
     std::string stored;
+    m_session->sim.withData([&](ZnSimData& data) { stored = data.users["admin"]; });
+    QCOMPARE(stored, std::string("n3w-Pass"));
+
+    // A refused change is sent and returns 1, and the stored password stays as it was.
+    m_session->sim.withData([](ZnSimData& data) { data.refusedSettings.insert("admin"); });
+    QCOMPARE(ZnServerConfigMgr::instance()->setParameter("0ther-Pass", 180), 1);
+    QCOMPARE(bodyOf(last(m_session->sim, "POST ModTalkManagerInfo"))["PassWord"].asString(),
+             std::string("0ther-Pass"));
+    stored.clear();
     m_session->sim.withData([&](ZnSimData& data) { stored = data.users["admin"]; });
     QCOMPARE(stored, std::string("n3w-Pass"));
 }
@@ -220,6 +312,10 @@
     // A digest other than the one the backup returned is refused with 1; the matching one is
     // accepted with 0.
     QCOMPARE(model->recoverData(backup.name, "00000000000000000000000000000000", 182), 1);
+    // A file that was never backed up is refused too, and neither refusal touches the data.
+    QCOMPARE(model->recoverData("absent.sql", backup.value, 182), 1);
+    QCOMPARE(model->requestSystemParameter(), 0);
+    QCOMPARE(valueOf(model->serverList(), ZnServerParam::SystemName), std::string("After backup"));
     QCOMPARE(model->recoverData(backup.name, backup.value, 182), 0);
     const Json::Value body = bodyOf(last(m_session->sim, "POST DataRecovery"));
     QCOMPARE(body["RecoveryFile"].asString(), backup.name);
@@ -233,17 +329,22 @@
 void TstServerConfigSim::refusalsKeepTheMembers()
 {
     ZnServerConfigMgr* model = ZnServerConfigMgr::instance();
+    // The backup comes first, because its answer empties the parameter list that is read below.
+    QCOMPARE(model->setParameter("kept.sql", 181), 0);
+    const ZnServerParam backup = model->backupResult();
+    QCOMPARE(backup.name, std::string("kept.sql"));
     setTalkLogServer("10.9.9.9:1");
     std::string host;
     QCOMPARE(model->requestLogServer(host), 1);
     QCOMPARE(model->requestSystemParameter(), 0);
-    const size_t params = model->serverList().size();
+    QCOMPARE(model->serverList().size(), size_t(5));
+    const QString params = textOf(model->serverList());
 
     // Both GET SqlConfig requests that follow are refused: the parameter read and the log-server
     // read each return 1.
     m_session->sim.addRule(ZnSimRule::make("GET SqlConfig", ZnSimRule::Fail, "", 0, 2));
     QCOMPARE(model->requestSystemParameter(), 1);
-    QCOMPARE(model->serverList().size(), params);
+    QCOMPARE(textOf(model->serverList()), params);
     host.clear();
     QCOMPARE(model->requestLogServer(host), 1);
     QCOMPARE(host, std::string("10.9.9.9"));
@@ -252,14 +353,21 @@
     m_session->sim.addRule(ZnSimRule::make("GET SqlConfig", ZnSimRule::Reply, "[{\"name\":", 0, 1));
     // An unreadable answer still returns 0 but leaves the list as it was.
     QCOMPARE(model->requestSystemParameter(), 0);
-    QCOMPARE(model->serverList().size(), params);
+    QCOMPARE(textOf(model->serverList()), params);
     m_session->sim.addRule(ZnSimRule::make("POST DataBackup", ZnSimRule::Reply, "no json", 0, 1));
-    const ZnServerParam before = model->backupResult();
     // A backup answer that is not JSON returns 0 yet keeps both the previous backup result and the
     // parameter list.
     QCOMPARE(model->setParameter("again.sql", 181), 0);
-    QCOMPARE(model->backupResult().name, before.name);
-    QCOMPARE(model->serverList().size(), params);
+    QCOMPARE(model->backupResult().name, backup.name);
+    QCOMPARE(model->backupResult().value, backup.value);
+    QCOMPARE(textOf(model->serverList()), params);
+
+    // A refused backup returns 1 and keeps both as well.
+    m_session->sim.addRule(ZnSimRule::make("POST DataBackup", ZnSimRule::Fail, "", 0, 1));
+    QCOMPARE(model->setParameter("refused.sql", 181), 1);
+    QCOMPARE(model->backupResult().name, backup.name);
+    QCOMPARE(model->backupResult().value, backup.value);
+    QCOMPARE(textOf(model->serverList()), params);
 }
 
 QTEST_GUILESS_MAIN(TstServerConfigSim)
